When the photo's file gives no picture, the save dialog still closes as if the save had worked, and the size choice is remembered although nothing was written. The dialog should stay open, tell the user the photo could not be saved, and leave the remembered choice unchanged.

SavePhoto reports through its result whether it wrote anything: it returns false when the item's file gives no picture, and in that case no file is created or replaced. SaveTo passes that value on, but on the way it stores keep_->isChecked() in KeepSizeChoice() whether or not the save succeeded. accept then ignores the result of SaveTo and always calls QDialog::accept(). The user therefore sees the dialog close normally, and whoever ran it gets an accepted result for a file that was not written.

As an example, take a remembered choice of true (keep the size), a user who selects resizing, and a photo that cannot be decoded. With the present lines, SavePhoto gives false, KeepSizeChoice() becomes false, SaveTo returns false and the dialog closes as accepted. With the new lines, KeepSizeChoice() stays true, a warning names the photo, and the dialog remains open. When SavePhoto gives true, both versions store the choice, reset the item's edits if the target was its own file, and close the dialog.

In SaveTo I return false as soon as the cursor is restored and saved is false, so that everything after that point belongs to a successful save. The message belongs in accept rather than in SaveTo, because SaveTo is public and already reports failure through its return value; a modal box inside it would block any code that calls it directly. Keeping the dialog open without a message would not be enough, since pressing OK would then seem to do nothing. The warning needs the QMessageBox include and reuses windowTitle() as its caption.

Errors thrown by SavePhoto keep their present path: the catch block restores the cursor and rethrows, so neither the remembered choice nor QDialog::accept() is reached. An empty path from the file dialog still returns early. A test should call SaveTo on an item whose file exists but holds no decodable picture, with resizing selected, and check that it returns false and that the next dialog starts with the earlier choice. A second case with a readable photo should check that the choice does carry over.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -140,9 +141,12 @@
     throw;
   }
   QGuiApplication::restoreOverrideCursor();
-  if (saved && own) ResetEditsAfterOwnOverwrite(*item_);
+  // Without a picture nothing was written, so the item's edits and the remembered choice stay as
+  // they were.
+  if (!saved) return false;
+  if (own) ResetEditsAfterOwnOverwrite(*item_);
   KeepSizeChoice() = keep_->isChecked();
-  return saved;
+  return true;
 }
 
 void TSaveImageForm::accept() {
@@ -150,7 +154,14 @@
   const QString path = QFileDialog::getSaveFileName(this, windowTitle(), folder + QString::fromStdString(ProposedSaveName(*item_)),
                                                     QStringLiteral("JPEGファイル (*.jpg *.jpeg)"));
   if (path.isEmpty()) return;  // the dialog stays open
-  SaveTo(path);
+  if (!SaveTo(path)) {
+    // The file gave no picture. The dialog stays open, so that it never reports a save that did
+    // not happen.
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("写真を読み込めないため、保存できませんでした。\n%1")
+                             .arg(QString::fromStdString(item_->FileName())));
+    return;
+  }
   QDialog::accept();
 }
 
